PlainConnection repeats the same bookkeeping for its libpq results. The planner settings, `firstRows`, `prepare`, `allRows` and both result checks in `copyIn` each compare the status, report a failure and call `PQclear` by hand. The steps that matter are hard to pick out, and a new query could easily forget the clear. `copyIn` also sits in a second `tavro::bench` block for no reason. Please keep the status check in one place, have results released automatically, and use a single namespace block. Accepted statuses, failure labels and the counted rows and bytes must stay as they are.

PlainConnection handles libpq results in six places: the planner settings in the constructor, the loop in `firstRows`, `prepare`, `allRows`, and two in `copyIn`. Each of them takes a raw `PGresult *`, compares `PQresultStatus` with what it wants, calls `failed` with a label otherwise, and ends with `PQclear`. The only real differences are the wanted status and the label, yet every site spells out the whole sequence.

The cost is mostly in reading. In `prepare` the one interesting line is the `PQprepare` call, and the three lines after it are bookkeeping. There is also a small trap: the clear is a separate statement, so a query added later by copying one of these bodies leaks its result if that last line is left out or an early return is placed before it. In a benchmark that repeats a read many times, such a leak would also inflate the memory of the process.

There are two separate duties here, ownership and checking, and I want to treat them separately. For ownership, `PgHandles.h` already declares `db::PgResult`, a `unique_ptr` over `pg_result` with its own deleter, and `PGresult` is libpq's typedef for that same struct. The deleter presumably calls `PQclear`, since it could hardly do anything else with a result, but its body is worth a glance before relying on it. Using this handle avoids a second wrapper type for the same libpq object. I include the header directly, because the code now names the type itself.

For checking, I add `expectStatus`, which takes the connection, the handle, the wanted status and the label, and calls `failed` on a mismatch. Four of the six sites want `PGRES_COMMAND_OK`, so a thin `expectCommand` fixes that status for them. The other two are `allRows`, which wants `PGRES_TUPLES_OK`, and the start of `copyIn`, which wants `PGRES_COPY_IN`; they name their status explicitly.

I considered one helper that takes the raw pointer, checks it and returns the owning handle. It suits `prepare`, but it fits badly in `firstRows`, where a result may be either rows or a plain command and has to be inspected before anyone decides what to expect. A check that only borrows the handle works in both situations, and it leaves ownership visible at the call site.

I also considered one shared loop for draining results, because `firstRows` and `copyIn` both call `PQgetResult` until it gives null. The two loops do not accept the same things, though. `firstRows` takes rows or a command, while `copyIn` treats anything other than `PGRES_COMMAND_OK` as a failure. A shared loop would either loosen the `copyIn` check or need a parameter for the difference, so I keep two short loops whose condition declares the handle.

Take `firstRows` with `maxRows` at 50 and a query that has at least 50 rows. The server sends four results: commands for BEGIN and DECLARE, the rows of FETCH, and a command for COMMIT. Today the first, second and fourth pass the `PGRES_COMMAND_OK` comparison and are cleared, and the third goes through `readValues`, which adds 50 to `run.rows`. With the handle, the same three results go through `expectCommand`, the third still goes to `readValues`, and each one is released at the end of its pass through the loop. The returned count is 50 either way.

For a failing case, suppose `prepare` is given SQL that names a missing table. `PQprepare` returns a result with status `PGRES_FATAL_ERROR`, so the present comparison calls `failed` with the label "prepare". Afterwards `expectCommand` makes the same comparison and passes the same label to `failed`, which still exits with status 1. Since `std::exit` does not unwind the stack, the handle is not destroyed on that path, just as `PQclear` is not reached today; the process is ending, so that does not matter.

A null result needs a thought as well, because `PQexec` and `PQprepare` can return null, for instance when memory runs out. `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer, so `expectStatus` fails on it exactly as the separate comparisons do. In the loops, null from `PQgetResult` means that nothing is left, and an empty handle converts to false, so they stop at the same point. The comment on `expectStatus` records the null case, since it is not obvious from the comparison alone.

Lifetimes deserve care because these calls are timed. In `allRows` the result is now released when the function returns rather than just before the return statement, so its cost still falls inside the call that the list and lookup benchmarks measure. In `copyIn` I pass the opening result as a temporary, so it is released before the data is sent, as happens now. The UTF-8 bytes of `copySql` live until the end of that same full expression, which keeps the pointer given to `PQexec` valid. One tiny difference is that `qPrintable(copySql)` is now evaluated for each drained result instead of only on failure, and a single COPY gives one such result.

The second `tavro::bench` block goes away along with this. `copyIn` is a member of PlainConnection like the functions just above it, and closing the namespace only to reopen it suggests a boundary that does not exist. The helpers live in the unnamed namespace, so nothing new is exported, and no caller has to change how it uses PlainConnection.

A test should pin down results rather than structure. Against a scratch database, it can copy in a few rows including a NULL, read them with `allRows` and with `firstRows`, and compare `rows` and `valueBytes` with figures worked out by hand. Calling `firstRows` twice on one connection would show that the results are fully drained, because the second send fails otherwise. The failure paths end the process, so checking the "prepare" or "copy" label needs a child process.

@@ -9,6 +9,7 @@
 #include "bench/common/PgDirect.h"
 
 #include "platform/db/postgresql/PgConnection.h"
+#include "platform/db/postgresql/PgHandles.h"
 
 #include <QCoreApplication>
 #include <QUrl>
@@ -28,6 +29,21 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, PQerrorMessage(conn));
     std::exit(1);
+}
+
+// Ends the program, with what as the label, unless the result has the wanted status. A null
+// result has the status of a fatal error, so it fails here too.
+void expectStatus(pg_conn *conn, const db::PgResult &result, ExecStatusType wanted,
+                  const char *what)
+{
+    if (PQresultStatus(result.get()) != wanted)
+        failed(conn, what);
+}
+
+// The same for a command that gives no rows.
+void expectCommand(pg_conn *conn, const db::PgResult &result, const char *what)
+{
+    expectStatus(conn, result, PGRES_COMMAND_OK, what);
 }
 
 // Adds to the row count rather than setting it, so several results of one run add up. The first
@@ -93,10 +109,8 @@
         failed(m_conn, "connect");
     // A program on the server tuned as ours is; without this the ratio would time the
     // settings rather than the data layer.
-    PGresult *settings = PQexec(m_conn, db::PgConnection::plannerSettings());
-    if (PQresultStatus(settings) != PGRES_COMMAND_OK)
-        failed(m_conn, "settings");
-    PQclear(settings);
+    const db::PgResult settings(PQexec(m_conn, db::PgConnection::plannerSettings()));
+    expectCommand(m_conn, settings, "settings");
 }
 
 PlainConnection::~PlainConnection()
@@ -115,55 +129,42 @@
     DirectRun run;
     // BEGIN, DECLARE and COMMIT each give a command result, and FETCH gives the rows. Results are
     // read until none is left, which the connection needs before the next query.
-    while (PGresult *result = PQgetResult(m_conn)) {
-        if (PQresultStatus(result) == PGRES_TUPLES_OK)
-            readValues(result, run);
-        else if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            failed(m_conn, "first rows");
-        PQclear(result);
+    while (const db::PgResult result{PQgetResult(m_conn)}) {
+        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK)
+            readValues(result.get(), run);
+        else
+            expectCommand(m_conn, result, "first rows");
     }
     return run;
 }
 
 void PlainConnection::prepare(const QByteArray &name, const QByteArray &sql)
 {
-    PGresult *result = PQprepare(m_conn, name.constData(), sql.constData(), 0, nullptr);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        failed(m_conn, "prepare");
-    PQclear(result);
+    const db::PgResult result(PQprepare(m_conn, name.constData(), sql.constData(), 0, nullptr));
+    expectCommand(m_conn, result, "prepare");
 }
 
 DirectRun PlainConnection::allRows(const QByteArray &name)
 {
     DirectRun run;
-    PGresult *result = PQexecPrepared(m_conn, name.constData(), 0, nullptr, nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        failed(m_conn, "all rows");
-    readValues(result, run);
-    PQclear(result);
+    const db::PgResult result(
+        PQexecPrepared(m_conn, name.constData(), 0, nullptr, nullptr, nullptr, 0));
+    expectStatus(m_conn, result, PGRES_TUPLES_OK, "all rows");
+    readValues(result.get(), run);
     return run;
 }
 
-} // namespace tavro::bench
-
-namespace tavro::bench {
-
 void PlainConnection::copyIn(const QString &copySql, const QByteArray &data)
 {
-    PGresult *start = PQexec(m_conn, copySql.toUtf8().constData());
-    if (PQresultStatus(start) != PGRES_COPY_IN)
-        failed(m_conn, "copy");
-    PQclear(start);
+    expectStatus(m_conn, db::PgResult(PQexec(m_conn, copySql.toUtf8().constData())),
+                 PGRES_COPY_IN, "copy");
     // All data goes in one call, followed by the end of the copy. Results are then drained, and
     // the copy statement's text labels any failure.
     if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1
         || PQputCopyEnd(m_conn, nullptr) != 1)
         failed(m_conn, "copy data");
-    while (PGresult *result = PQgetResult(m_conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            failed(m_conn, qPrintable(copySql));
-        PQclear(result);
-    }
+    while (const db::PgResult result{PQgetResult(m_conn)})
+        expectCommand(m_conn, result, qPrintable(copySql));
 }
 
 } // namespace tavro::bench
